Several promises of the task detail page's rules have no test. Nothing pins that a change to the kind, a time or the repeat brings all of those values along, while any other field goes into the live task alone. It is also unpinned when a picked start or end moves the other end and the reminder, when a repeating task keeps a reminder that has passed, and what saving settles. Cover these, including the cases where a value must stay as it is, because a slip there silently loses a student's times or reminders.

The detail page works on a copy of a task, and TaskEditRules decides what each control does to that copy and what finally reaches the live task. The header of those rules promises two kinds of thing: what changes, and what is left alone. The checks I am extending lean towards the first kind, and the second kind is where a mistake stays quiet, because a wrongly moved time still looks like a plausible time.

The most important gap is in how a result is written back. Kind, start, end and the repeat fields are meant to travel as one group: if the page changed any of them, all of them come from the result. Every other field is meant to go in alone. The two rules pull in opposite directions, so a test of one says nothing about the other. I want one table that runs both against the same live task.

For that table the page opens on a daily activity of 4 March, 09:00 to 10:00. Meanwhile the live task moves on to 5 March, gets a repeat end of 30 April and takes a new description. If the page sets the period to 2, the live task must end with 4 March 09:00 to 10:00, period 2 and the endless repeat end of the result. An implementation that copied only the period would leave 5 March and 30 April in place, and the new comparison catches that.

If the page only changes the location instead, the live task must keep 5 March and 30 April, and keep the description it gained. I express this by applying the same change to a copy of the live task and comparing against that copy. The schedule is compared with the result for the grouped fields and with that copy for the others, so each row states only its change and which side of the rule it belongs to.

The six schedule values deserve a shared helper, since the point is that they agree as a set. For the kind row I switch to a reminder and put both ends at 10:00. Merely calling a spanning activity a deadline would not survive saving, because normalizeType turns a deadline that spans time back into an activity.

Status has its own rule: the page's status counts only when the page completed or reopened the task. Two situations pin it. If the live task was completed elsewhere and the page only changes the title, it stays completed. If the page opened on a completed task and sets it running, the live task runs again. The activity repeats daily without an end, so its own times give no reason for any other status.

Writing into the list is promised to go to the first task with the uid. With one task in the list, that cannot be told apart from writing to every match. Putting the same task in twice and checking that the second keeps 晨读 makes the difference visible. I also check that a result whose uid is gone leaves the first task's title at 新, rather than relying on the false return value alone.

The pickers need a table too, because what matters is the combination of start, end and reminder. Take an activity from 14:00 to 16:00 with a reminder at 13:30, at 09:00 the same day and with a lead of 30 minutes. Picking a start of 15:00 must leave the end at 16:00 and the reminder at 13:30, while picking 11:00 must bring the reminder to 10:30, since 13:30 would now come after the start. A start of 09:20 takes the reminder to 09:20 itself, because 08:50 has already passed.

The same table covers a start after the end, an end before the start, and a deadline moved later or earlier. In the first two the other end follows the picked time. In the deadline rows both ends must be equal, and the reminder moves only when the deadline lands before it.

The reminder sync has an exception for repeating tasks: a target that has passed is still the lead of the occurrences to come, so it stays. A target after the anchor is still replaced, repeating or not. Two rows beside the activity's anchor row pin both: with a daily activity at 14:00, a reminder at 08:00 stays at 08:00, and one at 15:00 becomes 13:30. The pair matters, because a rule that simply skipped repeating tasks would satisfy the first row alone.

Saving gets a direct test as well. A deadline given an earlier start becomes an activity, whereas a reminder task remains one. A reminder set after the deadline is corrected only while it is switched on. A deadline of the day before, already judged by the status pass and then moved to the next day, must be running once it is saved.

That last check depends on the installed clock, because forceRefreshStatus takes no moment of its own. Two existing tests install a ManualClock and restore the system clock with a scope guard, and the new tests would repeat those three lines several times. A small class that does both in its constructor and destructor is simpler and also restores the clock when a test returns early. Once both existing tests use it, the QScopeGuard include has no purpose left.

A few smaller checks close the remaining quiet cases. The refusals apply only while the start is before the end, so I add an activity with no length past its repeat end and a reversed daily one. Opening a page on a sound activity must leave its start, end and repeat end alone. For a reminder task, I set an explicit reminder time before picking the moment; otherwise the check that it is cleared would pass without the picker doing anything.

I considered also covering the case where the list folds past occurrences back into a rolled activity. That depends on how the upkeep names and links those copies, which still has to be checked, so I keep to rules the header states outright. No rule changes here: these are expectations on present behaviour, and a failure among them would point to a rule that departs from its own description.

@@ -9,13 +9,34 @@
 
 #include <gtest/gtest.h>
 
-#include <QScopeGuard>
-
 #include <functional>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The program's clock standing at `now` while this lives, for the steps that ask Clock::now()
+// themselves (the status a save gives).
+class StoppedClock {
+public:
+    explicit StoppedClock(const DateTime& now) : m_clock(now) { Clock::install(&m_clock); }
+    ~StoppedClock() { Clock::install(nullptr); }
+    StoppedClock(const StoppedClock&) = delete;
+
+private:
+    ManualClock m_clock;
+};
+
+// The fields a result brings along together: kind, start, end and the repeat.
+void expectSameSchedule(const Task& actual, const Task& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.endTime, expected.endTime);
+    EXPECT_EQ(actual.repeatType, expected.repeatType);
+    EXPECT_EQ(actual.repeatPeriod, expected.repeatPeriod);
+    EXPECT_EQ(actual.repeatEndsTime, expected.repeatEndsTime);
+}
 
 TEST(TaskEditRules, ClockTimesReadAsTwoDigits)
 {
@@ -65,6 +86,12 @@
     d.repeatType = TaskRepeatType::days;
     d.repeatEndsTime = at(3, 9, 0);
     EXPECT_FALSE(TaskEditRules::saveRefusal(d));
+    // So does an activity without a length, and one whose start lies after its end.
+    Task empty = activity(at(3, 20, 18), at(3, 20, 18), TaskRepeatType::days);
+    empty.repeatEndsTime = at(3, 9, 0);
+    EXPECT_FALSE(TaskEditRules::saveRefusal(empty));
+    const Task reversed = activity(start + 1441min, start, TaskRepeatType::days);
+    EXPECT_FALSE(TaskEditRules::saveRefusal(reversed));
 }
 
 TEST(TaskEditRules, SyncReminder)
@@ -82,6 +109,10 @@
         {"passed: the lead before the anchor", deadline(at(3, 4, 18)), at(3, 4, 8), at(3, 4, 17, 30)},
         {"passed, and the lead has passed too: the anchor", deadline(at(3, 4, 9, 20)), at(3, 4, 8), at(3, 4, 9, 20)},
         {"an activity's anchor is its start", activity(at(3, 4, 14), at(3, 4, 16)), at(3, 4, 15), at(3, 4, 13, 30)},
+        {"passed, but repeating: the lead of the occurrences to come",
+         activity(at(3, 4, 14), at(3, 4, 16), TaskRepeatType::days), at(3, 4, 8), at(3, 4, 8)},
+        {"after the anchor, repeating: the lead before it",
+         activity(at(3, 4, 14), at(3, 4, 16), TaskRepeatType::days), at(3, 4, 15), at(3, 4, 13, 30)},
         {"remind: cleared to fire at the moment", Task(at(3, 4, 18), Task::endlessRepeatEnd(), at(3, 4, 18)),
          at(3, 4, 19), std::nullopt},
     };
@@ -114,6 +145,14 @@
     Task backwards = activity(at(3, 4, 16), at(3, 4, 14));
     TaskEditRules::openingFixes(backwards);
     EXPECT_EQ(backwards.startTime, at(3, 4, 14));
+    EXPECT_EQ(backwards.endTime, at(3, 4, 14));
+
+    // Nothing to fix: nothing moves.
+    Task sound = activity(at(3, 4, 14), at(3, 4, 16), TaskRepeatType::days);
+    sound.repeatEndsTime = at(3, 31, 0);
+    const Task before = sound;
+    TaskEditRules::openingFixes(sound);
+    expectSameSchedule(sound, before);
 
     Task early = activity(at(3, 10, 9), at(3, 10, 10), TaskRepeatType::days);
     early.repeatEndsTime = at(3, 8, 0);
@@ -161,12 +200,89 @@
     TaskEditRules::changeKind(r, TaskType::remind, now, 0min);
     EXPECT_TRUE(r.reminderEnabled);
     EXPECT_FALSE(r.reminderTime);
+    r.reminderTime = at(3, 4, 17);
     TaskEditRules::pickRemindMoment(r, at(3, 6, 8));
     EXPECT_EQ(r.startTime, at(3, 6, 8));
     EXPECT_EQ(r.endTime, at(3, 6, 8));
+    EXPECT_FALSE(r.reminderTime) << "it fires at the moment itself";
     Task on = deadline(at(3, 4, 18));
     TaskEditRules::toggleReminder(on, now, 30min);
     EXPECT_EQ(on.reminderTime, at(3, 4, 17, 30));
+}
+
+// A picked start or end moves the other end only when it would lie on the wrong side, and the
+// reminder only when it would come after what it reminds of.
+TEST(TaskEditRules, APickedTimeMovesTheRestOnlyWhenItMust)
+{
+    const DateTime now = at(3, 4, 9);
+    const StoppedClock clock(now);
+    using Pick = std::function<void(Task&)>;
+    const auto startAt = [now](const DateTime& picked) -> Pick {
+        return [now, picked](Task& t) { TaskEditRules::pickStartTime(t, picked, now, 30min); };
+    };
+    const auto endAt = [now](const DateTime& picked) -> Pick {
+        return [now, picked](Task& t) { TaskEditRules::pickEndTime(t, picked, now, 30min); };
+    };
+    const Task a = activity(at(3, 4, 14), at(3, 4, 16));  // reminded at 13:30
+    const Task d = deadline(at(3, 4, 18));                // reminded at 17:30
+    const struct {
+        const char* name;
+        Task task;
+        Pick pick;
+        DateTime start;
+        DateTime end;
+        DateTime reminder;
+    } cases[] = {
+        {"a start inside the range", a, startAt(at(3, 4, 15)), at(3, 4, 15), at(3, 4, 16), at(3, 4, 13, 30)},
+        {"a start before the reminder", a, startAt(at(3, 4, 11)), at(3, 4, 11), at(3, 4, 16), at(3, 4, 10, 30)},
+        {"a start whose lead has passed", a, startAt(at(3, 4, 9, 20)), at(3, 4, 9, 20), at(3, 4, 16), at(3, 4, 9, 20)},
+        {"a start after the end", a, startAt(at(3, 4, 17)), at(3, 4, 17), at(3, 4, 17), at(3, 4, 13, 30)},
+        {"a later end", a, endAt(at(3, 4, 18)), at(3, 4, 14), at(3, 4, 18), at(3, 4, 13, 30)},
+        {"an end before the start", a, endAt(at(3, 4, 12)), at(3, 4, 12), at(3, 4, 12), at(3, 4, 11, 30)},
+        {"a deadline moved later", d, endAt(at(3, 4, 20)), at(3, 4, 20), at(3, 4, 20), at(3, 4, 17, 30)},
+        {"a deadline moved before its reminder", d, endAt(at(3, 4, 17)), at(3, 4, 17), at(3, 4, 17), at(3, 4, 16, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Task t = c.task;
+        t.reminderEnabled = true;
+        t.reminderTime = t.reminderAnchor() - 30min;
+        c.pick(t);
+        EXPECT_EQ(t.startTime, c.start);
+        EXPECT_EQ(t.endTime, c.end);
+        EXPECT_EQ(t.reminderTime, c.reminder);
+    }
+}
+
+TEST(TaskEditRules, SavingSettlesKindReminderAndStatus)
+{
+    const DateTime now = at(3, 4, 9);
+    const StoppedClock clock(now);
+    // A deadline that spans time is an activity; a reminder task stays one.
+    Task spanning = deadline(at(3, 4, 18));
+    spanning.startTime = at(3, 4, 16);
+    TaskEditRules::finishSave(spanning, now, 30min);
+    EXPECT_EQ(spanning.type, TaskType::fixed);
+    Task moment = deadline(at(3, 4, 18));
+    moment.type = TaskType::remind;
+    TaskEditRules::finishSave(moment, now, 0min);
+    EXPECT_EQ(moment.type, TaskType::remind);
+
+    // A reminder after the deadline is put right while it is on, and left alone while it is off.
+    for (const bool on : {true, false}) {
+        Task t = deadline(at(3, 4, 18));
+        t.reminderEnabled = on;
+        t.reminderTime = at(3, 4, 19);
+        TaskEditRules::finishSave(t, now, 30min);
+        EXPECT_EQ(t.reminderTime, on ? at(3, 4, 17, 30) : at(3, 4, 19)) << on;
+    }
+
+    // A deadline of yesterday, judged by the status pass, runs again once moved ahead.
+    Task passed = deadline(at(3, 3, 18));
+    passed.refreshStatus(now);
+    TaskEditRules::pickEndTime(passed, at(3, 5, 18), now, 30min);
+    TaskEditRules::finishSave(passed, now, 30min);
+    EXPECT_EQ(passed.status, TaskStatus::running);
 }
 
 TEST(TaskEditRules, WritingAResultIntoTheLiveTask)
@@ -228,12 +344,82 @@
     // Into the list: the first task with the uid; a task no longer there takes nothing.
     TaskList list;
     list.add(opened);
+    list.add(opened);
     Task renamed = opened;
     renamed.summary = QStringLiteral("新");
     EXPECT_TRUE(TaskEditRules::writeEditResultToList(list, opened, renamed, now));
     EXPECT_EQ(list.at(0).summary, QStringLiteral("新"));
+    EXPECT_EQ(list.at(1).summary, QStringLiteral("晨读")) << "only the first takes the result";
     renamed.uid = QStringLiteral("gone");
+    renamed.summary = QStringLiteral("没有了");
     EXPECT_FALSE(TaskEditRules::writeEditResultToList(list, opened, renamed, now));
+    EXPECT_EQ(list.at(0).summary, QStringLiteral("新"));
+}
+
+// The page changes one field while the live task moves on: a field of the schedule brings the
+// whole schedule of the page, any other goes in alone.
+TEST(TaskEditRules, AScheduleIsWrittenWholeAndOtherFieldsAlone)
+{
+    const DateTime now = at(3, 4, 10, 1);
+    const StoppedClock clock(now);
+    const Task opened = activity(at(3, 4, 9), at(3, 4, 10), TaskRepeatType::days);
+    Task movedOn = opened;
+    movedOn.startTime = at(3, 5, 9);
+    movedOn.endTime = at(3, 5, 10);
+    movedOn.repeatEndsTime = at(4, 30, 0);
+    movedOn.description = QStringLiteral("第三章");
+    const struct {
+        const char* name;
+        bool schedule;
+        std::function<void(Task&)> change;
+    } cases[] = {
+        {"kind", true, [](Task& t) { t.type = TaskType::remind; t.startTime = t.endTime; }},
+        {"start", true, [](Task& t) { t.startTime = at(3, 4, 8); }},
+        {"end", true, [](Task& t) { t.endTime = at(3, 4, 11); }},
+        {"repeat type", true, [](Task& t) { t.repeatType = TaskRepeatType::weekday; }},
+        {"repeat period", true, [](Task& t) { t.repeatPeriod = 2; }},
+        {"repeat end", true, [](Task& t) { t.repeatEndsTime = at(3, 31, 0); }},
+        {"title", false, [](Task& t) { t.summary = QStringLiteral("晨读"); }},
+        {"description", false, [](Task& t) { t.description = QStringLiteral("第四章"); }},
+        {"location", false, [](Task& t) { t.location = QStringLiteral("图书馆"); }},
+        {"star", false, [](Task& t) { t.starred = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Task result = opened;
+        c.change(result);
+        Task alone = movedOn;
+        c.change(alone);
+        Task live = movedOn;
+        EXPECT_TRUE(TaskEditRules::writeEditResult(live, opened, result, now, 30min));
+        expectSameSchedule(live, c.schedule ? result : alone);
+        EXPECT_EQ(live.summary, alone.summary);
+        EXPECT_EQ(live.description, alone.description);
+        EXPECT_EQ(live.location, alone.location);
+        EXPECT_EQ(live.starred, alone.starred);
+    }
+}
+
+TEST(TaskEditRules, TheStatusIsThePagesOnlyWhenItCompletedOrReopened)
+{
+    const DateTime now = at(3, 4, 9, 30);
+    const StoppedClock clock(now);
+    const Task running = activity(at(3, 4, 9), at(3, 4, 10), TaskRepeatType::days);
+    Task completed = running;
+    completed.status = TaskStatus::completed;
+
+    // Completed elsewhere while the page only changed the title: still completed.
+    Task live = completed;
+    Task retitled = running;
+    retitled.summary = QStringLiteral("晨读");
+    EXPECT_TRUE(TaskEditRules::writeEditResult(live, running, retitled, now, 30min));
+    EXPECT_EQ(live.summary, QStringLiteral("晨读"));
+    EXPECT_EQ(live.status, TaskStatus::completed);
+
+    // Reopened on the page: it runs again.
+    live = completed;
+    EXPECT_TRUE(TaskEditRules::writeEditResult(live, completed, running, now, 30min));
+    EXPECT_EQ(live.status, TaskStatus::running);
 }
 
 }  // namespace
@@ -257,9 +443,7 @@
 TEST(TaskEditRules, ADayPickedByAnyPickerIsTheDayTheTaskIsSavedOn)
 {
     const DateTime now = at(3, 4, 10);
-    ManualClock clock(now);
-    Clock::install(&clock);
-    const auto restore = qScopeGuard([] { Clock::install(nullptr); });
+    const StoppedClock clock(now);
     const DateTime tomorrow = at(3, 5, 14);
     using Pick = std::function<void(Task&)>;
     const Pick newPageSave = [now](Task& t) { TaskCreateRules::finishSave(t, QStringLiteral("t"), QString(), now); };
@@ -306,9 +490,7 @@
 TEST(TaskEditRules, ADayLeftForTodayTakesItsReminderAlong)
 {
     const DateTime now = at(3, 4, 10);
-    ManualClock clock(now);
-    Clock::install(&clock);
-    const auto restore = qScopeGuard([] { Clock::install(nullptr); });
+    const StoppedClock clock(now);
     const QDate today = now.date();
     const QDate tomorrow = today.addDays(1);
     auto draft = [&](TaskType kind) {
